The end-to-end fault tests claim that a run which writes no XRF file leaves the tree alone, but they compare only the names at the top of the scratch directory. An emptied older XRF file, or a stray file inside a read-only group directory, goes unnoticed. We want these tests to notice changed contents, permissions and nested entries too, including in the test with FIFOs, links and sockets. Please also cover an XRF name already taken by an older file, a directory, a link to a file or a link to a FIFO.

The fault table in `DirectoryAndOutputFaults` ends each case with one of two checks. If the case expects XRF bytes, the test reads the file and compares it. Otherwise it checks that the path named in `xrf_path`, if there is one, does not exist, and then compares `sorted_entries(scratch.path())` with the list taken before the run. The message on that last comparison says that a file was created or removed, and that is as much as it can tell.

Names at the top level are a weak witness. In the read-only directory case, the list holds the single name "ro" before and after, whatever happens inside that directory. A temporary file left in "ro" would pass, because the only other check there looks for "ro/A.XRF". A file whose bytes were truncated would pass in any case, since its name is still there.

This matters because the tool promises more than that. `close_replacing_output` and `open_replacing_output` are documented to leave the target exactly as it was when the output cannot be produced, and to replace a link of the target's name without writing to any other file. The present table has no case in which an XRF file already exists, so an end-to-end run there never exercises that promise on an older file.

I therefore want a description of the tree that two comparisons can share. `tree_state` gives one string for each entry below a directory: the path, the mode from `lstat` in octal, and then the bytes of a regular file or the target text of a link. It goes down into real directories, and it builds on `sorted_entries`, so the order does not depend on how the file system lists names.

Using `lstat` rather than `stat` is deliberate. The tree in `OnlyRegularFilesAreOpened` holds a symlink loop and a dangling link, which `stat` cannot resolve, while `lstat` describes the link itself. The FIFO and the socket contribute only their path and mode. Nothing opens them, because opening a FIFO for reading would make the test wait for a writer, which is the very fault that the test guards against in the tool.

Permissions need some care. The case with the unreadable directory sets "locked" to mode 0. When the tests run as root, the test process can still look inside, but an ordinary user cannot, and `directory_entries` would probably fail the test there. So `tree_state` asks `access` first and records only the path and mode of a directory or file that it may not read. A file of mode 0 such as SECRET.CBL gets the same treatment.

For the same reason, the second description has to be taken before the loop that sets "locked" and "ro" back to 0755. After that loop the modes would differ from the first description, and the comparison would fail without any fault in the tool. The check that `xrf_path` does not exist stays after the loop, where "locked" can be searched again. It still covers the stray output file that an ordinary user's description of "locked" cannot show.

Successful cases should be held to the same standard. There, one entry may legitimately differ, namely the XRF file, so `tree_state` takes a path to leave out. The table loop passes the expected XRF path when the case has bytes to expect, and an empty string otherwise. No entry's path is empty, so nothing is left out in a failing case. A hidden temporary file left behind by a successful run also shows up this way, because `directory_entries` omits only "." and "..".

Take the new case of an older XRF file in a read-only directory as an example. The file holds 200 "#" characters, and the expected console line is the same "9A" line that the existing read-only case expects. Suppose the tool emptied that file before failing. The present comparison sees "ro" on both sides and passes. The new one sees the string for "ro/A.XRF" with 200 "#" characters before and with none after, so it fails and shows which entry changed.

The second example is a link named AA.XRF that points to OTHER.TXT. The run should succeed and put a new file under AA.XRF with the summary line for one program and one column, then ",X", then "AA      ,1". If the tool wrote through the link instead, reading AA.XRF would still give exactly those bytes, so the content check alone would pass. The string for OTHER.TXT, however, would no longer end in its 200 "#" characters, and the tree comparison would report it.

An older regular file named AA.XRF gets its own successful case. Its 200 bytes are longer than the new contents, so a run that overwrote the start of the file and left the old tail would fail the exact comparison. The expected bytes are the same as in the link case, so both use one constant.

The other two cases are refusals. A directory named AA.XRF and a link from AA.XRF to a FIFO must both end with status "9F" and exit status 1, because `open_replacing_output` refuses any target that is not a regular file, directly or through a link. The directory holds a file of its own, so the comparison also shows that its contents survive. As in the existing FIFO case, `xrf_path` stays empty in these rows, since something of that name is meant to be there.

I considered adding a field to the table for the old contents of the XRF file and checking just that file. It would need another column in each row, and it would still miss a changed OTHER.TXT or a leftover temporary file. Describing the whole tree needs no new column and makes the existing rows stricter as well. I leave out modification times and inode numbers: contents, type and permissions are what a user would miss, and they are enough for the faults named here.

A few comments have to follow the behaviour. An empty `xrf` no longer means that there is no such file, only that the run writes none, and the opening comment about the XRF file needs the same precision. The table test's comment should also say what an existing XRF file is there to show. No existing expectation is loosened: the console text, the exit status and the XRF bytes are compared as before, and the new comparison covers every name that the old one did.

@@ -3,7 +3,7 @@
 // entries that are no regular file, directories and files that refuse to
 // be read or written, a full name table, line numbers past five digits and
 // large groups. Each run is bounded in time and must end with the lines,
-// the exit status and either the exact XRF file or none at all.
+// the exit status and either the exact XRF file or none written at all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,43 @@
   std::vector<std::string> names = testing::directory_entries(directory);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands below `directory`, one string for each entry, so that two
+// calls show whether a run changed anything: the path, the type and
+// permission bits in octal, then a regular file's bytes or a link's target.
+// Links are not followed, and only regular files are opened. Of a file or a
+// directory that this process may not read, only path and mode are given.
+// The entry whose path is `except` is left out.
+std::vector<std::string> tree_state(const std::string& directory,
+                                    const std::string& except) {
+  std::vector<std::string> state;
+  for (const std::string& name : sorted_entries(directory)) {
+    const std::string path = directory + "/" + name;
+    if (path == except) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %06o ",
+                  static_cast<unsigned>(info.st_mode));
+    std::string entry = path + mode;
+    if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0) {
+      entry += read_file(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[256];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      if (length > 0) entry.append(target, static_cast<std::size_t>(length));
+    }
+    state.push_back(entry);
+    if (S_ISDIR(info.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0) {
+      const std::vector<std::string> below = tree_state(path, except);
+      state.insert(state.end(), below.begin(), below.end());
+    }
+  }
+  return state;
 }
 
 // Options for a run that needs the permission checks of an ordinary user;
@@ -258,6 +295,8 @@
 
   ProcessOptions options;
   options.timeout_seconds = 20;
+  const std::string written = scratch / "R.XRF";
+  const std::vector<std::string> before = tree_state(scratch.path(), written);
   const ToolResult result = run_tool(scratch.path(), {"R*.CBL"}, options);
   ::close(sock);
   ASSERT_FALSE(result.timed_out) << "the tool waited on an entry";
@@ -270,12 +309,16 @@
             result.console);
   EXPECT_EQ(crlf_lines({summary_line("R.XRF", 2, 1), ",SUB", "REAL    ,1",
                         "RLINK   ,1"}),
-            read_file(scratch / "R.XRF"));
+            read_file(written));
+  EXPECT_EQ(before, tree_state(scratch.path(), written))
+      << "an entry other than the XRF file was created, removed or changed";
 }
 
 // Faults around the group's directory and the XRF file. The XRF file goes
 // into the group's directory, so a directory that is missing or no
-// directory stops the search itself.
+// directory stops the search itself. Whatever has the XRF file's name
+// already is replaced whole by a run that succeeds, and left as it was by
+// one that fails; every other entry stays as it was in both.
 TEST(HostileTree, DirectoryAndOutputFaults) {
   struct Case {
     std::string_view what;
@@ -285,9 +328,13 @@
     std::vector<std::string> console;  // after the banner
     int exit_status;
     std::string xrf_path;  // relative to the scratch directory
-    std::string xrf;       // the XRF file's bytes; empty: there is none
+    std::string xrf;       // the XRF file's bytes; empty: none is written
   };
   const std::string one_call = crlf_lines({PROCEDURE_HEADER, call_line("X")});
+  const std::string one_call_xrf =
+      crlf_lines({summary_line("AA.XRF", 1, 1), ",X", "AA      ,1"});
+  // Longer than the XRF file of one call, so that a rest of it would show.
+  const std::string old_bytes(200, '#');
   const Case cases[] = {
       {"group directory part names a regular file",
        [&](const ScratchDirectory& s) { write_file(s / "FILE", one_call); },
@@ -322,6 +369,20 @@
        1,
        "ro/A.XRF",
        ""},
+      {"an older XRF file in a read-only group directory",
+       [&](const ScratchDirectory& s) {
+         ASSERT_EQ(0, ::mkdir((s / "ro").c_str(), 0755));
+         write_file(s / "ro/A.CBL", one_call);
+         write_file(s / "ro/A.XRF", old_bytes);
+         ASSERT_EQ(0, ::chmod((s / "ro").c_str(), 0555));
+       },
+       {"ro/A*.CBL"},
+       true,
+       {progress_line("A.CBL"),
+        ">>>>> Output File(ro/A.XRF) is not OPEN (9A)-"},
+       1,
+       "",
+       ""},
       {"a FIFO where the XRF file goes",
        [&](const ScratchDirectory& s) {
          write_file(s / "AA.CBL", one_call);
@@ -333,6 +394,53 @@
        1,
        "",
        ""},
+      {"a link to a FIFO where the XRF file goes",
+       [&](const ScratchDirectory& s) {
+         write_file(s / "AA.CBL", one_call);
+         ASSERT_EQ(0, ::mkfifo((s / "PIPE").c_str(), 0644));
+         ASSERT_EQ(0, ::symlink("PIPE", (s / "AA.XRF").c_str()));
+       },
+       {"AA.CBL"},
+       false,
+       {progress_line("AA.CBL"), ">>>>> Output File(AA.XRF) is not OPEN (9F)-"},
+       1,
+       "",
+       ""},
+      {"a directory where the XRF file goes",
+       [&](const ScratchDirectory& s) {
+         write_file(s / "AA.CBL", one_call);
+         ASSERT_EQ(0, ::mkdir((s / "AA.XRF").c_str(), 0755));
+         write_file(s / "AA.XRF/KEPT", old_bytes);
+       },
+       {"AA.CBL"},
+       false,
+       {progress_line("AA.CBL"), ">>>>> Output File(AA.XRF) is not OPEN (9F)-"},
+       1,
+       "",
+       ""},
+      {"an older XRF file",
+       [&](const ScratchDirectory& s) {
+         write_file(s / "AA.CBL", one_call);
+         write_file(s / "AA.XRF", old_bytes);
+       },
+       {"AA.CBL"},
+       false,
+       {progress_line("AA.CBL"), final_line("AA.XRF")},
+       0,
+       "AA.XRF",
+       one_call_xrf},
+      {"a link to another file where the XRF file goes",
+       [&](const ScratchDirectory& s) {
+         write_file(s / "AA.CBL", one_call);
+         write_file(s / "OTHER.TXT", old_bytes);
+         ASSERT_EQ(0, ::symlink("OTHER.TXT", (s / "AA.XRF").c_str()));
+       },
+       {"AA.CBL"},
+       false,
+       {progress_line("AA.CBL"), final_line("AA.XRF")},
+       0,
+       "AA.XRF",
+       one_call_xrf},
       {"the only source unreadable",
        [&](const ScratchDirectory& s) {
          write_file(s / "SECRET.CBL", one_call);
@@ -356,22 +464,23 @@
       continue;
     }
     c.make(scratch);
-    const std::vector<std::string> before = sorted_entries(scratch.path());
+    // A written XRF file is the one entry that may differ after the run.
+    const std::string written = c.xrf.empty() ? "" : scratch / c.xrf_path;
+    const std::vector<std::string> before = tree_state(scratch.path(), written);
     const ToolResult result = run_tool(scratch.path(), c.arguments, options);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(c.exit_status, result.exit_status);
     EXPECT_EQ(banner_text() + crlf_lines(c.console), result.console);
+    // Compared before the permissions are given back below.
+    EXPECT_EQ(before, tree_state(scratch.path(), written))
+        << "an entry was created, removed or changed";
     for (const char* directory : {"locked", "ro"}) {
       ::chmod((scratch / directory).c_str(), 0755);
     }
     if (!c.xrf.empty()) {
       EXPECT_EQ(c.xrf, read_file(scratch / c.xrf_path));
-    } else {
-      if (!c.xrf_path.empty()) {
-        EXPECT_FALSE(file_exists(scratch / c.xrf_path));
-      }
-      EXPECT_EQ(before, sorted_entries(scratch.path()))
-          << "a file was created or removed";
+    } else if (!c.xrf_path.empty()) {
+      EXPECT_FALSE(file_exists(scratch / c.xrf_path));
     }
   }
   if (!skipped.empty()) {
